The health and watchdog tests are harder to read than they need to be. A backup's age is written as raw seconds in the bounds table and as multiplied minutes elsewhere, so a reader has to work out that 172801 means two days and a second, or that `-3 * 1440` means three days. Three controller tests also repeat the same line to store an empty schedule before they get to their subject. Backup ages should read as hours and days, and the empty-schedule setup should be stated once. The checks must stay exactly as strict as they are today.

These tests are mostly about how old the last backup is, yet they express that age in two unrelated ways. The table in `FollowsAgeAndStreak` holds a `double ageSeconds` with values such as 86400 and 172801. The other tests call `minute` with a negative number, such as `minute(-3 * 1440)` or `minute(-40 * 60)`. Neither form states the age directly, so checking a test against the rule it pins means doing arithmetic first.

The second awkwardness is setup. `ChangesAreLogged`, `EachRuleAlertsOnceADay` and `HealthDataIsRefreshedEveryTenthSlowTick` each create a `ControllerHarness` and then call `h.store.setSchedule({{}, {}})`. The braces do not say why the call is there. Presumably the point is that no backup planned by the program should disturb the health state and notifications under test. That reason deserves one place where it is written down.

For the ages I use `std::chrono` durations with their standard literals. `Instant` is a `system_clock` time point counted in microseconds, so subtracting hours or seconds from `harnessStart` is exact integer arithmetic and gives an `Instant` again. An age then reads as `24h + 1s` or `3 * 24h`, and the expression `harnessStart - 40h` says both what the age is and what it is measured from.

I considered a small helper such as `daysAgo`, or named constants for the seconds in an hour and a day. Either would add vocabulary of the tests' own on top of units the standard library already provides. The bounds table also needs an extra second beyond a whole day, which a day-based helper cannot express neatly, while `48h + 1s` does so without any helper. Keeping `minute` and only changing its arguments would still leave the table in a different unit.

The table benefits most. The row with 172801 and streak 0 currently passes `plusSeconds(harnessStart, -172801)` to `healthOf` and expects `BackupHealth::critical`. With the field declared as `std::chrono::seconds age`, the row says `48h + 1s`, which is the same 172801 seconds, and `harnessStart - c.age` is the same instant. The neighbouring row changes from 172800 to `48h` and still expects `stale`, so the inclusive bound stays pinned on both sides. I also put one case on each row, because the pairs of columns make it hard to follow the ages downwards.

The watchdog tests behave the same way. `minute(-3 * 1440)` is -4320 minutes, which `minute` turns into -259200 seconds relative to `harnessStart`. `3 * 24h` is 72 hours, again 259200 seconds, so the snapshot in `EachRuleAlertsOnceADay` and `data.lastSuccess` in `WarnsOnlyWithNeed` keep their dates. That matters because the expected notification text contains the date `D2026-03-02 10:00`, which would expose any shift of a minute or more in the instant. Likewise `minute(-60)` and `harnessStart - 1h` are both one hour before the start, and `minute(-40 * 60)` and `harnessStart - 40h` are both forty hours before it.

For the setup I derive `UnscheduledHarness` from `ControllerHarness` and store the empty schedule in its constructor. The timing is right: the harness's bases, including `store`, are complete before the derived constructor body runs, and the controller is created only when a test calls `start` or `startSettled`. The controller reads its settings when it starts, so it finds the empty schedule just as it does when a test stores it by hand. A free function that returns a prepared harness is less attractive, because the program inside it refers to the machine and the two should not be moved around.

I keep this harness local to these tests rather than changing what `ControllerHarness` does by default, because other tests probably rely on the ordinary schedule. The tests that use the new type still set their own failure streak, last backup date or snapshots. Those values are the subject of each test and should stay visible there. `WarnsOnlyWithNeed` builds `Alerts` without a controller and has no schedule, so only its age expression changes.

A few details follow from the new types. The failure message of the table streams a number today, so it has to use `c.age.count()`, which keeps the text in seconds: the first row still prints 86400. The two comments beside the table must match, since one quotes the bounds in seconds and the other names `c.ageSeconds`. The literals need a using-directive, which I place inside the anonymous namespace. I include `<chrono>` directly, because the tests now use it by name instead of merely receiving it through the harness.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same input: both sides of the one-day and two-day bounds, the streaks of 1, 2 and 3, the single log line with `1h`, and the exact notifications. The simulated durations given to `advance` stay plain seconds, because that function takes a `double` and they describe the passage of time in the test, not the age of a backup.

@@ -7,6 +7,8 @@
  */
 #include "controller/alerts.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/controller_harness.h"
@@ -15,35 +17,47 @@
 
 namespace {
 
-// The table pins the bounds: an age up to 86400 s is ok, up to 172800 s stale, and beyond that
+// Ages of backups are written as durations before harnessStart: "harnessStart - 3 * 24h".
+using namespace std::chrono_literals;
+
+// The stored schedule is empty before the program starts, so that no backup planned by the program
+// itself disturbs the health state and the notifications that a test looks at.
+struct UnscheduledHarness : ControllerHarness {
+    UnscheduledHarness() { store.setSchedule({{}, {}}); }
+};
+
+// The table pins the bounds: an age up to one day is ok, up to two days stale, and beyond that
 // critical. A streak of 1 or 2 makes even a fresh backup stale and 3 makes it critical, while age
 // alone still makes a streak of 1 critical.
 TEST(Health, FollowsAgeAndStreak) {
     struct Case {
-        double ageSeconds;
+        std::chrono::seconds age;
         std::int64_t streak;
         BackupHealth health;
     };
     const Case cases[] = {
-        {86400, 0, BackupHealth::ok},      {86401, 0, BackupHealth::stale},
-        {172800, 0, BackupHealth::stale},  {172801, 0, BackupHealth::critical},
-        {3600, 1, BackupHealth::stale},    {3600, 2, BackupHealth::stale},
-        {3600, 3, BackupHealth::critical}, {172801, 1, BackupHealth::critical},
+        {24h, 0, BackupHealth::ok},
+        {24h + 1s, 0, BackupHealth::stale},
+        {48h, 0, BackupHealth::stale},
+        {48h + 1s, 0, BackupHealth::critical},
+        {1h, 1, BackupHealth::stale},
+        {1h, 2, BackupHealth::stale},
+        {1h, 3, BackupHealth::critical},
+        {48h + 1s, 1, BackupHealth::critical},
     };
-    // Each age is subtracted from harnessStart, so the last success is exactly c.ageSeconds old
-    // when healthOf judges it at harnessStart.
+    // Each age is subtracted from harnessStart, so the last success is exactly c.age old when
+    // healthOf judges it at harnessStart.
     for (const Case& c : cases)
-        EXPECT_EQ(healthOf(plusSeconds(harnessStart, -c.ageSeconds), c.streak, harnessStart), c.health)
-            << c.ageSeconds << " s, streak " << c.streak;
+        EXPECT_EQ(healthOf(harnessStart - c.age, c.streak, harnessStart), c.health)
+            << c.age.count() << " s, streak " << c.streak;
     // An empty date means no success is known at all, and that is critical even with no failures.
     EXPECT_EQ(healthOf({}, 0, harnessStart), BackupHealth::critical) << "a store that keeps nothing";
 }
 
 TEST(Health, ChangesAreLogged) {
-    ControllerHarness h;
-    h.store.setSchedule({{}, {}});
+    UnscheduledHarness h;
     h.store.setFailureStreak(1);
-    h.store.setLastBackupDate(minute(-60));
+    h.store.setLastBackupDate(harnessStart - 1h);
     h.start();
     h.time.advance(90); // three ticks
     EXPECT_EQ(h.state().health, BackupHealth::stale);
@@ -53,11 +67,10 @@
 }
 
 TEST(Watchdog, EachRuleAlertsOnceADay) {
-    ControllerHarness h;
-    h.store.setSchedule({{}, {}});
+    UnscheduledHarness h;
     // Three matters arise together: a last snapshot three days old, 900 of 1000 destination bytes
     // used, and 14.9 GB free on the startup disk.
-    h.timeMachine.snapshotDates = {minute(-3 * 1440)};
+    h.timeMachine.snapshotDates = {harnessStart - 3 * 24h};
     h.timeMachine.bytesUsed = 900;
     h.timeMachine.bytesAvailable = 100;
     h.files.homeAvailableBytes = 14'900'000'000;
@@ -92,7 +105,7 @@
     // Alerts is built without a controller, so warnings and gates are tested on their own.
     Alerts alerts(m.texts, m.formats, defaults);
     HealthData data;
-    data.lastSuccess = minute(-3 * 1440);
+    data.lastSuccess = harnessStart - 3 * 24h;
     data.destinationBytesUsed = 5;
     data.destinationBytesAvailable = -5;
     data.sourceFreeBytes = 15'000'000'000;
@@ -105,9 +118,8 @@
 }
 
 TEST(Watchdog, HealthDataIsRefreshedEveryTenthSlowTick) {
-    ControllerHarness h;
-    h.store.setSchedule({{}, {}});
-    h.timeMachine.snapshotDates = {minute(-40 * 60)};
+    UnscheduledHarness h;
+    h.timeMachine.snapshotDates = {harnessStart - 40h};
     h.start();
     // Health data comes only on the tenth slow tick. With three ticks in 90 s, the tenth falls at
     // 300 s, so 299 s is just before it and 301 s just after.
